When an edit command replaces a picked circle with a closed arc, the arc keeps the circle's layer but loses its visible, enabled, saved and pickable flags, its own line width and its own colour. The arc should keep these too, so that a circle excluded from saving does not end up in the file.

AddInPlaceOf puts the closed arc into the document in the circle's place, and the only attribute it takes from the circle is Layer(). The arc is a freshly constructed object, so it starts with the defaults of TGraphicObject: visible, enabled, saved, pickable and own line width 0, with own colour 0 from TObject2D. Its comment calls the arc the same geometry under another class, yet a circle with other settings silently loses them. The trim and fillet commands both replace circles this way, so the loss reaches ordinary edits.

Take a circle on layer 3 with Saved() false, Pickable() false, OwnLineWidth() 2 and OwnColor() 255. Today its arc lands on layer 3 with Saved() true, Pickable() true, width 0 and colour 0, so it is written to the document file and drawn with the layer's pen. With the change the arc has false, false, 2 and 255, still on layer 3. A circle with default settings gives the same arc as before, because copying the defaults onto a new arc changes no value.

Calling Assign on the arc looks shorter, but it does not fit. It copies visible, enabled and saved, but not pickable or the own line width, and at the TObject2D level it also takes over the source's model transform. The arc is built with points already in drawing coordinates, so that transform would move it a second time. Copying the six values one by one avoids this. AddInPlaceOf is the right place, since it already has both objects and already decides the layer. The values have to be set before AddObjectOnLayer, because adding an object normally draws it and fires OnAddObject, and both should see the final state.

If the document refuses the addition, the circle has not been touched, because the code only reads from it. The comment at the top of the file mentions only the layer, so it has to name the other attributes as well. A test should replace a circle that has non-default values for all six attributes and compare each of them on the arc. It should also use a circle with a transform and check that the arc's HasTransform() is false, which pins down that only these attributes are carried over.

@@ -3,8 +3,9 @@
  * makes a stored point cartesian, applies the model matrix when there is one, and makes the result
  * cartesian again. Geometry is written back only after the entity's transforms are dropped, so the
  * drawing-coordinate values are stored as they are. A circle becomes a closed arc on its own
- * layer, and the arc is added before the circle is deleted. RunPairEdit calls CommandDocument,
- * TakeSelectedPair, ClearEditOverlay, the caller's edit and MarkSceneDirty, in that order.
+ * layer, with the circle's flags, own line width and own colour, and the arc is added before the
+ * circle is deleted. RunPairEdit calls CommandDocument, TakeSelectedPair, ClearEditOverlay, the
+ * caller's edit and MarkSceneDirty, in that order.
  */
 #include "cad/edit/EntityEdits.h"
 
@@ -107,6 +108,15 @@
 
 TArco2D& AddInPlaceOf(TQV_01Cmp2D& document, const TCerchio2D& circle, std::unique_ptr<TArco2D> arc)
 {
+    // A circle that is hidden, disabled, not saved or not pickable stays so as an arc, and keeps
+    // its own pen. Assign would not do: it also copies the circle's transform, which the arc's
+    // points already contain. All of it is set before the add, which may draw the arc at once.
+    arc->SetVisible(circle.Visible());
+    arc->SetEnabled(circle.Enabled());
+    arc->SetSaved(circle.Saved());
+    arc->SetPickable(circle.Pickable());
+    arc->SetOwnLineWidth(circle.OwnLineWidth());
+    arc->SetOwnColor(circle.OwnColor());
     // On the circle's layer: the arc is the same geometry under another
     // class, and must not wander to whatever layer happens to be current.
     return *document.AddObjectOnLayer(-1, circle.Layer(), std::move(arc));
